Asking the test support code about an X window that no longer exists can end the whole test process. `WindowPlace`, `WindowShape` and `DropFilesOnWindow` send requests naming the window, and Xlib's default error handler exits on the resulting `BadWindow`. One vanished menu or popup then takes every remaining test with it, instead of failing one check.

For a window that is gone, `WindowPlace` should give all zeros, also when the window disappears partway through the query. `WindowShape` should give an empty list, and `DropFilesOnWindow` should return false. X errors on other connections in the process must still reach whatever handler was set before.

`WindowPlace` already has a branch for a missing window: `if (!XGetWindowAttributes(...)) return {};`. Under Xlib's default behaviour that branch is never taken for a destroyed window. The server answers the request with a `BadWindow` error, Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and exits. The failure value that the code checks for is therefore only reached if somebody has installed a milder handler.

`WindowShape` has the same weakness, because it passes the window straight to `XShapeGetRectangles`. `DropFilesOnWindow` hands the window to `DragSource` without asking whether it exists. Messages sent to a window have no reply, so their errors arrive later, whenever the connection is next read. That makes the exit harder to trace to the drop. The live tests ask about windows such as menus, which come and go, so a missing window is an ordinary test outcome and should show up as a failed expectation.

The return values are already the right way to report this, so what is missing is something that keeps the error from being fatal while a helper runs. I want a small scoped class that installs an error handler when constructed and puts the old one back when destroyed. Checking for the window first does not work by itself, because the check is a request that can raise the same error. Installing a permanent handler in the test process would work for the helpers, but it would also swallow errors raised by the code under test, and those are worth seeing.

The Xlib error handler is process-wide, while each helper has its own connection. The handler therefore compares the `Display*` it receives with the connection being trapped. It drops errors from that connection and forwards errors from any other one to the previous handler. The trap is created after the connection is known to be open, so it always has a valid display to work with. Because the handler is shared by the process, one thing still has to be checked: whether a test runs two helpers in different threads at once, or swaps handlers itself during a drop. The trap assumes that such uses do not overlap.

Late errors decide the order of destruction. The destructor of the trap calls `XSync` before it restores the old handler, so that errors still on their way are received while they are being dropped. In `DropFilesOnWindow` the order of declaration has to be display, trap, source. The source is then destroyed first, the trap collects whatever is left, and the connection closes last. The comment on `source` should name both objects it depends on.

Take a destroyed window with the id 0x400001. Today `WindowPlace(0x400001)` ends the process inside `XGetWindowAttributes` under the default handler. With the trap, the call returns 0 and the helper gives {0, 0, 0, 0}. `WindowShape(0x400001)` gets no rectangles, `count` stays 0 and the result is empty. `DropFilesOnWindow` asks for the window's attributes under the trap and returns false at once, before any drag message is sent. If the window disappears later in the drag, the error is dropped as well, and the drop probably fails once its wait for a reply runs out.

`WindowPlace` has a second gap that surviving the error would expose. Suppose a 240 by 100 window at root (40, 30) is destroyed after its attributes are read but before `XTranslateCoordinates` runs. The result of that call is ignored today, and `x` and `y` probably keep their initial 0, so with a non-fatal handler the helper would report {0, 0, 240, 100}, a plausible but wrong place. Checking the return value gives all zeros instead. While the window exists, the answer is {40, 30, 280, 130} both before and after.

A test should create a window, destroy it, and then expect an all-zero place, an empty shape and a false drop from the three helpers, with the process still running afterwards. A second case should install a recording error handler, provoke an error on a separate connection after a helper has returned, and expect the recording handler to receive it. That pins down that the previous handler is put back.

@@ -48,6 +48,35 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 DisplayPtr Open() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+// Drops the X errors of one connection while it lives, so a request that names a window that is
+// gone fails by its return value; Xlib's default handler would end the test process instead. The
+// handler is process-wide, so errors of other connections go on to the one set before. Only one
+// trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  // Requests without a reply report their errors late; the sync collects those before the old
+  // handler is put back. The connection must outlive this object.
+  ~ErrorTrap() {
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == trapped_ ? 0 : previous_(display, error);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Spawns argv[0], searched on PATH, and waits for it. Returns its exit status, or -1 when it
 // cannot be spawned or is ended by a signal, so those cases never pass for success.
@@ -149,12 +178,14 @@
   return image;
 }
 
-// Empty when no server answers or the server returns no rectangles. Each X rectangle's width and
-// height become exclusive right and bottom edges: x 10 with width 5 gives left 10, right 15.
+// Empty when no server answers, the window does not exist or the server returns no rectangles.
+// Each X rectangle's width and height become exclusive right and bottom edges: x 10 with width 5
+// gives left 10, right 15.
 std::vector<XRect> WindowShape(unsigned long window) {
   std::vector<XRect> result;
   DisplayPtr display = Open();
   if (!display) return result;
+  const ErrorTrap trap(display.get());
   int count = 0;
   int ordering = 0;
   XRectangle* rects = XShapeGetRectangles(display.get(), window, ShapeBounding, &count, &ordering);
@@ -175,11 +206,14 @@
   DisplayPtr display = Open();
   if (!display) return {};
   XWindowAttributes attributes;
+  const ErrorTrap trap(display.get());
   if (!XGetWindowAttributes(display.get(), window, &attributes)) return {};
   int x = 0;
   int y = 0;
   Window child = 0;
-  XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+  // The window may have gone since its attributes were read.
+  if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
+    return {};
   return XRect{x, y, x + attributes.width, y + attributes.height};
 }
 
@@ -318,9 +352,14 @@
 bool DropFilesOnWindow(unsigned long window, int rootX, int rootY, const std::vector<std::string>& hostPaths) {
   DisplayPtr display = Open();
   if (!display) return false;
+  const ErrorTrap trap(display.get());
+  // A window that is already gone never answers, so the drag is not started.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return false;
   std::string uris;
   for (const std::string& path : hostPaths) uris += "file://" + UriPath(path) + "\r\n";
-  // Declared after display so it is destroyed first, while the connection it uses is still open.
+  // Declared after display and trap so it is destroyed first, while the connection it uses is
+  // still open and its late errors are still dropped.
   DragSource source(display.get());
   return source.Drop(window, rootX, rootY, uris);
 }
